The tests for `record_to_generic_entry` check a record with every slot filled, a sparse record with a DOI but no date or entry type, and an empty one. Online lookups probably return incomplete records most of the time, so a conversion that writes one slot only when another is present could pass unnoticed. Please cover records in which a single field-producing slot is filled, for the text slots, the lists, the names and the date: each must give its own field and no other. Also check that an entry type and a retracted flag alone give no field.

`record_to_generic_entry` has a simple contract: a slot that is present becomes a field, and a slot that is absent does not. The declaration in `sync/record.hpp` says this for each field, including the lists, which count as present when they are not empty. Nothing in that contract lets one slot depend on another. The tests should state that independence as plainly as they state the order.

At present they cover the two ends. The full record is compared with `expected`, which proves the order and the mapping when everything is there. The default-constructed record must give an empty field list. The record in `LeavesOutAbsentSlots` sits between the two, with a DOI but neither a date nor an entry type, so most slots are never tested without their neighbours.

The gap is easiest to see with the archive slots. Suppose the conversion wrote `ArchivePrimaryClass` only when `archive_eprint` is also present. The full record has both, with the values "2101.00001" and "cs.DL", so `entry.fields` still equals `expected`. The default-constructed record has neither and still gives no fields. With one slot filled at a time, setting only `archive_primary_class` to "x" must give exactly one field, `ArchivePrimaryClass` with text "x", and the faulty conversion would give an empty list and fail.

Most slots are of type `std::optional<std::string>`, and they all follow the same rule. Writing a separate test body for each of the 20 would be long, and a missing one would be hard to spot. I prefer a table, `kTextSlots`, that pairs a pointer to the record member with the `FieldKind` it becomes, and one loop over it. Each pass starts from a fresh `MetadataRecord`, fills one member, and compares the whole field list. Comparing the whole list matters, because it catches an extra field as well as a missing one.

A table can go stale when somebody adds a slot. The full-record test can guard against part of that: its `expected` list has 27 fields, of which seven come from authors, editors, the date and the four lists, and the remaining 20 come from text slots. Checking that `entry.fields.size()` equals `kTextSlots.size() + 7` ties the two together. If a new text slot goes into the full record and its expected list, the count fails until the table has a row for it. A slot added to the record type and to no test at all still escapes, and I accept that.

I declare the table as a `constexpr std::array` whose size is deduced from its rows. With a size written by hand, a forgotten row would leave a null member pointer at the end, and the loop would then dereference it. Deduction avoids that, at the price of naming `TextSlot` on each row. The file needs `<array>` for this, and I include `<optional>` as well, since the new struct names `std::optional` directly and should not rely on another header for it.

The four list slots have a different member type, so they get their own short loop with a local table. Each list holds a single item, "x", and must give one field with the text "x". For `issn`, `isbn` and `keywords` this also pins that the ", " separator appears only between items: a join that leaves a trailing separator would give "x, " and fail. For `urls`, a single address must come through as it is.

Authors, editors and the date need separate treatment, because their fields carry empty text and their values live in separate members of the entry. A record with two authors and nothing else must give one `Authors` field with empty text, not one field per person. A record with one editor must give one `Editors` field, which shows that editors do not depend on authors. For the date I set only the year, "2020", and leave month and day empty, because a source may well know no more than that; the result must still be one `DatePublished` field.

Two slots never become fields at all: `entry_type`, which is copied to its own member, and `retracted`, which the conversion does not carry over. A record with `EntryType::Book` and `retracted` set to true should therefore give an empty field list, just as the default-constructed record does. That check belongs right beside the existing one for the empty record, since both describe the same outcome.

I leave one case out deliberately: a text slot that is present but holds an empty string. The declared rule speaks of presence, which suggests a field with empty text, yet whether that is really intended for, say, an empty title deserves its own decision. The new checks use "x" throughout, so they do not settle that question by accident. The same holds for a `PartialDate` with no parts at all.

When a loop check fails, the message has to say which slot was at fault. The field list holds `FieldKey` values, which the test library probably prints only as raw bytes, so I add a `SCOPED_TRACE` with the numeric value of `kind`. A number is less friendly than a name, but it can be looked up in the enumeration, and a table of names just for messages would be too much for this purpose. The loops use `EXPECT_EQ`, so one bad slot does not hide the others.

No existing check changes its meaning, and the conversion itself is untouched. All the new expectations follow from its documented contract, so they should pass as it stands; a failure would mean that the conversion departs from its own description. The comment at the top of the file lists what is tested, so it should also say that slots are converted independently. It needs the qualification that some slots have no field, because of the entry type and the retracted flag.

@@ -3,12 +3,15 @@
  * slot becomes a field in one fixed order, list slots are joined with ", ", and only the first URL
  * is kept. Authors, editors and the date are copied into their own members and also appear as
  * fields with empty text; the entry type is copied as well. Absent slots and empty lists produce
- * no field.
+ * no field. Slots do not depend on each other: a slot filled alone gives its own field, if it has
+ * one, and no other.
  */
 #include "sync/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 using Fields = std::vector<std::pair<FieldKey, std::string>>;
+
+// A record slot that holds one text, and the kind of field it becomes.
+struct TextSlot {
+  std::optional<std::string> MetadataRecord::*slot;
+  FieldKind kind;
+};
+
+// The text slots of the record, in the fixed output order.
+constexpr std::array kTextSlots = {
+    TextSlot{&MetadataRecord::title, FieldKind::Title},
+    TextSlot{&MetadataRecord::subtitle, FieldKind::Subtitle},
+    TextSlot{&MetadataRecord::journal_title, FieldKind::JournalTitle},
+    TextSlot{&MetadataRecord::book_title, FieldKind::BookTitle},
+    TextSlot{&MetadataRecord::series, FieldKind::Series},
+    TextSlot{&MetadataRecord::institution, FieldKind::Institution},
+    TextSlot{&MetadataRecord::volume, FieldKind::Volume},
+    TextSlot{&MetadataRecord::issue, FieldKind::Issue},
+    TextSlot{&MetadataRecord::chapter, FieldKind::Chapter},
+    TextSlot{&MetadataRecord::pages, FieldKind::Pages},
+    TextSlot{&MetadataRecord::eid, FieldKind::Eid},
+    TextSlot{&MetadataRecord::publisher, FieldKind::Publisher},
+    TextSlot{&MetadataRecord::abstract_text, FieldKind::Abstract},
+    TextSlot{&MetadataRecord::note, FieldKind::Note},
+    TextSlot{&MetadataRecord::doi, FieldKind::Doi},
+    TextSlot{&MetadataRecord::place, FieldKind::Place},
+    TextSlot{&MetadataRecord::source, FieldKind::Source},
+    TextSlot{&MetadataRecord::archive_prefix, FieldKind::ArchivePrefix},
+    TextSlot{&MetadataRecord::archive_eprint, FieldKind::ArchiveEprint},
+    TextSlot{&MetadataRecord::archive_primary_class, FieldKind::ArchivePrimaryClass},
+};
 
 // Every slot filled: the fields come in the fixed order, whatever order the
 // source delivered them in; lists are joined and only the first URL is kept.
@@ -87,12 +120,39 @@
       {FieldKind::ArchivePrimaryClass, "cs.DL"},
   };
   EXPECT_EQ(entry.fields, expected);
+  // Authors, editors, the date and the four lists give seven fields; kTextSlots lists the others.
+  EXPECT_EQ(entry.fields.size(), kTextSlots.size() + 7);
   EXPECT_EQ(entry.authors, record.authors);
   EXPECT_EQ(entry.editors, record.editors);
   EXPECT_EQ(entry.date, record.date);
   EXPECT_EQ(entry.entry_type, EntryType::Article);
   // The conversion leaves the entry key unset.
   EXPECT_FALSE(entry.key.has_value());
+}
+
+// A text slot filled alone gives its own field and no other.
+TEST(RecordToGenericEntry, WritesEachTextSlotAlone) {
+  for (const auto& [slot, kind] : kTextSlots) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MetadataRecord record;
+    record.*slot = "x";
+    EXPECT_EQ(record_to_generic_entry(record).fields, (Fields{{kind, "x"}}));
+  }
+}
+
+// So does a list slot; a single item is written without any separator.
+TEST(RecordToGenericEntry, WritesEachListSlotAlone) {
+  const std::vector<std::pair<std::vector<std::string> MetadataRecord::*, FieldKind>> slots = {
+      {&MetadataRecord::issn, FieldKind::Issn},
+      {&MetadataRecord::isbn, FieldKind::Isbn},
+      {&MetadataRecord::urls, FieldKind::Url},
+      {&MetadataRecord::keywords, FieldKind::Keywords}};
+  for (const auto& [slot, kind] : slots) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MetadataRecord record;
+    record.*slot = {"x"};
+    EXPECT_EQ(record_to_generic_entry(record).fields, (Fields{{kind, "x"}}));
+  }
 }
 
 // Absent slots and empty lists give no field at all.
@@ -108,6 +168,24 @@
   EXPECT_FALSE(entry.entry_type.has_value());
   // A default-constructed record produces no fields at all.
   EXPECT_TRUE(record_to_generic_entry(MetadataRecord{}).fields.empty());
+  // Neither does a record with only an entry type and the retracted flag.
+  MetadataRecord flags;
+  flags.entry_type = EntryType::Book;
+  flags.retracted = true;
+  EXPECT_TRUE(record_to_generic_entry(flags).fields.empty());
+}
+
+// Authors, editors and the date each give one empty-text field without the other two.
+TEST(RecordToGenericEntry, WritesNamesAndDateAlone) {
+  MetadataRecord authors;
+  authors.authors = {{"Au", "A.", std::nullopt}, {"Bu", "B.", std::nullopt}};
+  EXPECT_EQ(record_to_generic_entry(authors).fields, (Fields{{FieldKind::Authors, ""}}));
+  MetadataRecord editors;
+  editors.editors = {{"Ed", std::nullopt, std::nullopt}};
+  EXPECT_EQ(record_to_generic_entry(editors).fields, (Fields{{FieldKind::Editors, ""}}));
+  MetadataRecord date;
+  date.date = PartialDate{"2020", std::nullopt, std::nullopt};
+  EXPECT_EQ(record_to_generic_entry(date).fields, (Fields{{FieldKind::DatePublished, ""}}));
 }
 
 }  // namespace
